The particle emitter tests show that a hidden emitter keeps running and is simply not drawn. They say nothing about the scene's layer mask, which is meant to stop both the drawing and the updating of clips whose layers are off. If a masked emitter went on emitting, or a masked layer stopped its neighbours too, no emitter test would notice.

Please cover emitters under the layer mask: one on a switched-off layer stands still and is not drawn, a sibling carries on, a delay does not run down meanwhile, and everything resumes once the layer is back.

The drawing test loads one emitter per pass, visible or hidden, updates the scene by 0.5 seconds and counts the QuadBatchMatrix primitives. It insists that a hidden emitter still has live particles, so visibility only affects drawing. The head comment lists what the tests cover, and layers are not in that list.

The scene has a second way to switch clips off. Each clip carries group bits, the scene carries a layer mask, and a clip that shares no bit with the mask is skipped in both Draw and Update. For an emitter this differs from being hidden, because its clock has to stop as well. That difference is worth pinning down, since someone could easily treat a masked clip like an invisible one.

I want two emitters in one scene rather than one, because a single masked emitter cannot show that the mask is selective. Emitter always produces the name fx, so I place one in a clip called left and one in a clip called right. Only the left emitter gets the group kEffectLayer, set through SetGroup. I prefer that call to a scene file attribute, since these checks are about the running scene and not about how groups are parsed.

The constant is a single bit, 0x2, and the tests switch it off with the mask ~kEffectLayer, which leaves all the other bits set. Clips start with all group bits set, so the root, the panels and the right emitter should still share bits with that mask. A narrow mask with only one bit on would also work, but it would depend more on what groups those clips have.

In the new layer test both emitters first run for 0.2 seconds, and I record the left one's live count. At the 30 particles a second that kSteady asks for, that is about six. With the layer off, another 0.3 seconds must leave that count exactly as it was, while the right emitter goes beyond it to about fifteen. I compare against the recorded count instead of a literal, so the test does not depend on how the fixed time steps round.

Drawing is checked at two moments. While the layer is off, the scene should give one batch, sized to the right emitter's live count. When the mask is all ones again, and before any further update, it should give two batches: the left emitter's unchanged count, then the right one's. The order follows from child order being drawing order. This also shows that the held particles were kept and not cleared. A final update of 0.2 seconds must then push the left count above its recorded value.

The delay needs its own test, because a pending fire is a separate clock from emission. With delay='0.2' and the layer off, an update of 0.5 seconds would be long enough to fire the emitter if the time reached it. After the layer is switched on, 0.1 seconds must still give no particles, and a further 0.4 seconds must give some. If the masked time counted, the check at 0.1 seconds would find live particles. Both moments are well away from 0.2 seconds, so step rounding cannot decide the result.

The layer test needs the same batch counting as the visibility test, and needs it twice. Repeating the clear, draw and filter sequence would bury the point of the test, so I move it into a fixture helper, DrawnBatches, which returns the batch sizes in drawing order. It clears the renderer before drawing, so each call sees its own draw alone. It takes the InstalledRenderer wrapper by reference and uses it only through the arrow operator, exactly as the visibility test does now.

The visibility test keeps its meaning with that helper. For a visible emitter with fifteen live particles, the present lines compare a vector holding 15 with a vector holding the live count, and for a hidden one they compare two empty vectors. With the helper the same vectors are compared, and the assertion that a hidden emitter has live particles stays just before it. I keep the remark about one batch or none next to the expectation, while the restriction to QuadBatchMatrix is explained at the helper.

I leave out an emitter whose parent clip is masked. The whole subtree is probably skipped in that case, but this is a property of clips in general and would fit better with tests of the clip itself. The head comment should mention the layer mask, since it serves as the summary of what is covered. Nothing outside the tests has to change, because SetGroup, SetLayerMask and GetLiveCount are already public.

@@ -1,6 +1,7 @@
 // Particle emitters in scenes: the "particle" element and its attributes, the
-// conditions under which it makes nothing, when its system fires, and the
-// clip content that updates, draws, colours, places and copies the system.
+// conditions under which it makes nothing, when its system fires, the layer
+// mask that holds it still, and the clip content that updates, draws, colours,
+// places and copies the system.
 #include "Renderer/Graphics.h"
 #include "Scene/ImageExRenderable.h"
 #include "Scene/ParticleControler.h"
@@ -23,6 +24,9 @@
 // Thirty long-lived, motionless particles a second, for a hundred seconds.
 const char kSteady[] = "nEmission = 30\nfParticleLifeMin = 10\nfParticleLifeMax = 10\nfLifetime = 100\n"
                        "fSizeStart = 1\nfSizeEnd = 1\nm_colors[0] = 1 1 1 1\nm_colors[1] = 1 1 1 1\n";
+
+// The one layer that the layer mask tests switch off; all the other bits stay on.
+constexpr std::uint32_t kEffectLayer = 0x2u;
 
 // An emitter "fx" of the test's effect with more attributes.
 std::string Emitter(const std::string& attributes)
@@ -60,6 +64,20 @@
     {
         const auto controller = scene.GetParticle(path);
         return controller ? controller->GetSystem() : nullptr;
+    }
+
+    // Draws the scene once and returns the sizes of its particle batches in drawing order. Only
+    // QuadBatchMatrix primitives are counted, and the renderer is cleared before the draw.
+    static std::vector<int> DrawnBatches(TestSupport::InstalledRenderer<RecordingRenderer>& renderer, Scene& scene)
+    {
+        renderer->Clear();
+        Graphics graphics;
+        scene.Draw(graphics);
+        std::vector<int> batches;
+        for (const auto& prim : renderer->prims)
+            if (prim.prim == RecordingRenderer::Prim::QuadBatchMatrix)
+                batches.push_back(prim.count);
+        return batches;
     }
 
     // Installed for the fixture's lifetime; the particles map holds the registered templates that
@@ -230,17 +248,52 @@
         scene->Update(0.5f);
         // Even a hidden emitter has to have live particles; visibility only affects drawing.
         ASSERT_GT(system->GetLiveCount(), 0) << "a hidden emitter still runs";
-        renderer->Clear();
-        Graphics graphics;
-        scene->Draw(graphics);
-        std::vector<int> batches;
-        // Only QuadBatchMatrix primitives are counted. A visible emitter should give exactly one
-        // batch sized to its live count, and a hidden one none.
-        for (const auto& prim : renderer->prims)
-            if (prim.prim == RecordingRenderer::Prim::QuadBatchMatrix)
-                batches.push_back(prim.count);
-        EXPECT_EQ(batches, visible ? std::vector<int>{system->GetLiveCount()} : std::vector<int>{});
-    }
+        // A visible emitter should give exactly one batch sized to its live count, and a hidden
+        // one none.
+        EXPECT_EQ(DrawnBatches(renderer, *scene),
+                  visible ? std::vector<int>{system->GetLiveCount()} : std::vector<int>{});
+    }
+}
+
+TEST_F(SceneParticleTest, LayerMaskHoldsAndHidesOnlyTheEmitterOfItsLayer)
+{
+    TestSupport::InstalledRenderer<RecordingRenderer> renderer;
+    const auto scene =
+        Load("<clip name='left'>" + Emitter("") + "</clip><clip name='right'>" + Emitter("") + "</clip>");
+    const auto held = SystemAt(*scene, "_root.left.fx");
+    const auto running = SystemAt(*scene, "_root.right.fx");
+    ASSERT_TRUE(held && running);
+    scene->GetClip("_root.left.fx")->SetGroup(kEffectLayer);
+    scene->Update(0.2f);
+    const int before = held->GetLiveCount();
+    ASSERT_GT(before, 0);
+    // Unlike a hidden emitter, one whose layer is off does not run either.
+    scene->SetLayerMask(~kEffectLayer);
+    scene->Update(0.3f);
+    EXPECT_EQ(held->GetLiveCount(), before);
+    EXPECT_GT(running->GetLiveCount(), before);
+    EXPECT_EQ(DrawnBatches(renderer, *scene), std::vector<int>{running->GetLiveCount()});
+    // With the layer back on, the held particles are drawn again and the emitter goes on.
+    scene->SetLayerMask(0xFFFFFFFFu);
+    const std::vector<int> both{before, running->GetLiveCount()};
+    EXPECT_EQ(DrawnBatches(renderer, *scene), both);
+    scene->Update(0.2f);
+    EXPECT_GT(held->GetLiveCount(), before);
+}
+
+TEST_F(SceneParticleTest, DelayDoesNotRunDownWhileTheLayerIsOff)
+{
+    const auto scene = Load(Emitter("delay='0.2'"));
+    const auto system = SystemAt(*scene, "_root.fx");
+    ASSERT_TRUE(system);
+    scene->GetClip("_root.fx")->SetGroup(kEffectLayer);
+    scene->SetLayerMask(~kEffectLayer);
+    scene->Update(0.5f);
+    scene->SetLayerMask(0xFFFFFFFFu);
+    scene->Update(0.1f);
+    EXPECT_EQ(system->GetLiveCount(), 0) << "the masked time does not count";
+    scene->Update(0.4f);
+    EXPECT_GT(system->GetLiveCount(), 0);
 }
 
 TEST_F(SceneParticleTest, ColourComesFromTheElementAndTheClipsAbove)
